When the account tool is ended by a signal at a password prompt, for example with Ctrl-C, it leaves the terminal with echo switched off. Whatever runs next on that terminal may then show nothing of what is typed until someone resets it by hand. Being ended by hangup, interrupt, quit or terminate at the prompt should put the terminal back as it was before the prompt. The tool should still end by that same signal, so that scripts see the usual status. A signal that is ignored when the tool starts should stay ignored, and a normally answered prompt should work as before.

ReadHidden saves the terminal settings in a local termios, clears ECHO, waits in fgets and then writes the saved settings back. The write-back is an ordinary statement after fgets, so it runs only if fgets returns. Nothing in this sequence deals with signals, although waiting for a person to type is where the tool most likely receives one.

Take a terminal with ECHO set and a user who presses Ctrl-C at "Password: ". Clearing ECHO does not touch ISIG, so the key still produces SIGINT. The default action ends the process inside fgets, the second tcsetattr never runs, and the terminal keeps ECHO cleared. Some shells set their own modes again after a job is killed, which hides the problem, but the tool should not depend on that. SIGTERM, SIGHUP and SIGQUIT take the same path.

A destructor around the echo change would not help, because the default action of a signal unwinds no stack. Blocking the signals during the read would protect the settings, but then Ctrl-C would do nothing until the user pressed Enter, which is worse at a prompt. So a handler is needed for as long as the echo is off.

There are two ways to write that handler. It could only set a flag and let fgets fail with EINTR, after which ReadHidden would restore the settings and raise the signal again. That leaves a gap: a signal that arrives after the handler is installed but before the read begins sets the flag, and the read then blocks anyway. I prefer to restore the settings in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as async-signal-safe, so this is allowed, and the gap does not exist.

The handler needs the descriptor and the saved settings, and it takes no argument besides the signal number, so both have to live at namespace scope. They must be complete before the handler can run. TurnEchoOff therefore fills settingsBefore and quietTerminal first, installs the handler next and clears ECHO last. TurnEchoOn goes the other way: it restores the terminal first and the earlier signal actions after that. A signal at any point in between finds valid settings to write back, and writing them twice does no harm.

The tool should still die from the signal instead of calling exit with a number of its own, because a calling shell tells the two apart. With SA_RESETHAND the action is back to the default when the handler starts. The raise inside the handler stays pending, since the signal is blocked there, and it ends the process when the handler returns. I put all four signals in sa_mask, so a second one cannot interrupt the restore halfway. With the Ctrl-C example, the terminal now has ECHO set again and the process still ends by SIGINT.

Two situations need care. Under nohup, SIGHUP is ignored at start, and installing a handler regardless would make the tool end on a hangup that it survives today. TurnEchoOff therefore reads the present action first and leaves the signal alone when it is SIG_IGN. The other is a tool that was stopped at the prompt and is then killed from the shell. It is in the background at that moment, and tcsetattr from there would raise SIGTTOU and stop it again instead of letting it end. The handler therefore restores only when its process group is in the foreground, or when tcgetpgrp fails because this is not the controlling terminal, where SIGTTOU does not arise.

A normal answer gives the same result as before. If the user types abc and presses Enter, fgets stores "abc\n", the settings come back with TCSAFLUSH, a newline goes to stderr and line becomes "abc". If tcgetattr fails, TurnEchoOff returns false before it installs anything, so input that is not a terminal is still read without changes to settings or signals. I leave the stop signal from Ctrl-Z as it is, since it does not end the tool.

The folder lock needs nothing here. The system drops it when the process dies, and the next process takes over a lock file left behind. Calling LetGoBeforeEndingNow from the handler would be tidier, but it is not documented as safe inside a signal handler, so I keep it out.

A test needs a pseudo-terminal. It should wait until ECHO is cleared after the prompt, send each of the four signals in turn, and check that the settings equal those from before and that the wait status names the signal. It should do this at the second prompt as well, because the handler is installed afresh there. One more case should start the tool with SIGHUP ignored, send SIGHUP at the prompt and then answer normally.

@@ -4,7 +4,9 @@
 #include "core/UserStore.h"
 #include "core/WorkFolderLock.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that may end the tool while it waits for a password.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using SignalActions = std::array<struct sigaction, std::size(EndingSignals)>;
 
 const char Usage[] =
     "usage: velkanorimex-account [--rights LIST] [--generate-password] [--folder FOLDER] NAME\n"
@@ -48,20 +54,58 @@
     return true;
 }
 
+// The terminal whose echo is off and the settings it had before, for RestoreAndEnd: written only
+// while that handler is not installed.
+int quietTerminal = -1;
+termios settingsBefore{};
+
+// Gives the terminal its settings back, then lets the signal end the tool as it would have.
+void RestoreAndEnd(int number) {
+    // From the background the terminal is another's by now, and setting it would stop the tool.
+    const pid_t foreground = ::tcgetpgrp(quietTerminal);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(quietTerminal, TCSAFLUSH, &settingsBefore);
+    ::raise(number); // its action is the default again; it takes effect on return
+}
+
+// Turns the echo off and sees to it that an ending signal turns it on again; before gets the
+// signals' actions for TurnEchoOn. False, with nothing changed, when fd is not a terminal.
+bool TurnEchoOff(int fd, SignalActions& before) {
+    if (::tcgetattr(fd, &settingsBefore) != 0)
+        return false;
+    quietTerminal = fd;
+    struct sigaction ending{};
+    ending.sa_handler = RestoreAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&ending.sa_mask);
+    for (const int number : EndingSignals)
+        ::sigaddset(&ending.sa_mask, number);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ::sigaction(EndingSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) // an ignored signal (nohup) stays ignored
+            ::sigaction(EndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = settingsBefore;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    return true;
+}
+
+void TurnEchoOn(const SignalActions& before) {
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &settingsBefore);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ::sigaction(EndingSignals[i], &before[i], nullptr);
+}
+
 // One line from the terminal with echo off; false when there is none.
 bool ReadHidden(FILE* tty, const char* prompt, std::string& line) {
     std::fputs(prompt, stderr);
-    termios saved{};
-    const bool terminal = ::tcgetattr(::fileno(tty), &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(::fileno(tty), TCSAFLUSH, &quiet);
-    }
+    SignalActions before{};
+    const bool terminal = TurnEchoOff(::fileno(tty), before);
     char buffer[1024];
     const bool got = std::fgets(buffer, sizeof buffer, tty) != nullptr;
     if (terminal) {
-        ::tcsetattr(::fileno(tty), TCSAFLUSH, &saved);
+        TurnEchoOn(before);
         std::fputc('\n', stderr);
     }
     line = got ? buffer : "";
